When a find or replace goes wrong in the editor, nothing is left to study afterwards. A missing dialog factory makes Find and Replace do nothing at all, a closed dialog looks the same, and a failed or slow run shows at most a message box. Please have the searcher write short diagnostic lines to the standard log stream. They should cover dialogs that lead to no search, repeats with no text, the outcome and duration of each run, and the answer to each replace prompt. The user's search and replacement texts must stay out of these lines, and messages and results must not change.

The searcher has several ways to end without a search, and they look alike from outside. In Find, a null SynFindDialogFactory returns at once, and a ShowModal result other than mrOk also returns without a trace. Replace does the same with SynReplaceDialogFactory and with any result that is neither mrOk nor mrAll. A person who presses the key and sees nothing happen cannot tell whether the program was started without its dialogs or whether the dialog closed with an unexpected code.

The runs themselves are a little better off, because the two exceptions that DoSearchReplace catches lead to message boxes. A box is gone once it is dismissed, though, and it says nothing about which options were set or how long the run took. Any other exception type passes through the block, and this function records nothing about it. The missing piece is therefore a record, and the user-facing reports can stay as they are.

For the destination I choose std::clog. I know of no logging facility of the program that this code uses already, and inventing one would need declarations elsewhere. The standard stream needs only an include, and whoever starts the program can redirect it. In a windowed process without a console the output probably goes nowhere unless it is redirected, which is acceptable for diagnostics. A small SearchLog function writes the prefix "search: ", so the lines can be filtered out of other output.

I end every line with std::endl on purpose. std::clog may hold its output in a buffer, and a line that is still buffered when the program hangs or dies is the very line someone wants to read. The cost of the flush does not matter here, since lines come at the pace of a user: one for a dialog that leads nowhere, one for a run, one for a prompt. Nothing is written per match unless the user is asked about that match.

For a run I want exactly one line, whichever way the run ends. A pair of "started" and "finished" lines would be simpler, but two lines have to be matched up, and prompt lines can fall between them. TRunLog instead keeps the engine name, the options and the start time, and its Outcome function writes the head of the line when the result is known. The three known endings are a return from SearchReplace, an ESynRegexError and an ESynSearchTooCostly, and each of them calls Outcome once.

The fourth ending is an exception that neither handler catches. The destructor of TRunLog covers it: if Outcome has not been called, the destructor writes "left by an exception". I do not add a catch-all handler with a rethrow, because the file already uses a destructor for cleanup through TEditorRunScope, and the exception then travels on exactly as it does today. The option text is built in the constructor, so the destructor has no string to assemble while an exception is in flight.

The order inside the two handlers matters. ShowAppMessage is probably modal, so a duration taken after it would include the time the user needs to read the box. I therefore write the outcome before the message is shown. That also means the line exists while the box is still open. The setting of failed stays where it is, so the not-found message is still kept from following an error message, as the comment there says.

The duration does include the time spent in replace prompts, because PromptReplace is called while SearchReplace is running. Subtracting that time would need state shared between the run and the prompt handler, and I do not think it is worth it. The prompt writes its own line with the line, the column and the answer, so a long run with prompt lines before it explains itself. The comment on TRunLog says that waiting at prompts counts.

The prompt deserves the raw answer as well as the action. Answers 1, 2 and 3 map to replace, skip and replace all, and the default branch turns everything else into raCancel. If the message dialog ever returned an unexpected number, the replacement would simply stop, and that would look like a cancel by the user. A line such as "search: prompt at line 4, column 7: answer 0, taken as cancel" keeps both facts. It is written after the switch, when Action has its final value.

The texts stay out of the log. What people search for can be private, and a redirected log file may be passed around more freely than the document itself. For the same reason I do not write the message of ESynRegexError, since it may quote part of the pattern. The line says only that the pattern is not a valid regular expression, while the user still sees the full message in the box. For a line that is too costly to match, the number in E.Line is safe and useful, so it goes in.

As a first example, take a plain run with soBackwards that selects nothing. Under the present lines count becomes 0 and no record is made. Under the new lines the log gets "search: plain run [soBackwards] took 0 ms: 0 selected", where the milliseconds vary with the text. The option names are spelled like the enumerators, so they can be looked up directly. A static_assert ties the length of the name table to soPrompt, so an option added before soPrompt would not go unnoticed.

As a second example, take the regex engine with the pattern "(" and no options. Today the handler sets failed and shows the box, and that is all. With the change, "search: regex run [] took 0 ms: pattern is not a valid regular expression" is written first, and then the same box appears with the same text. For Find without a factory the present code returns silently, and the new code writes "search: no find dialog is registered" before the same return.

Repeat needs one line of its own. With an empty SearchText it calls Replace or Find in place of repeating, so a shortcut for the next match opens a dialog, or does nothing if the factory is missing. The new line names the dialog that is asked for, and a missing factory then adds its own line after it. In Find I keep the ShowModal result in a local variable, as Replace already does, so that the code can be written out. The condition on mrOk is unchanged.

A test can swap the buffer of std::clog for a string stream around a call. It should pin down that a run writes one line with the right engine, options and count, that an invalid pattern gives its outcome and no search text, and that a missing factory is named. The duration should be matched loosely, because it depends on the clock. It is also worth checking that an exception of another type thrown from a run still reaches the caller and leaves the "left by an exception" line. Callers of DoSearchReplace and the repeat functions get the same results as before, since the new statements only read values and write to the stream.

@@ -5,8 +5,15 @@
  * and opens a dialog instead while SearchText is empty. DoSearchReplace picks the plain or regex
  * engine and puts it, with PromptReplace, on the editor for one SearchReplace call. It then
  * reports errors and empty results and updates the histories and the remembered texts.
+ * Runs, prompts and dialogs that lead to no search each leave a line on std::clog, which never
+ * holds the user's search or replace text.
  */
 #include "editor_services/search/syn_text_searcher.h"
+
+#include <chrono>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "editor/syn_custom_text.h"
 #include "editor_services/dialogs/syn_msg_dialog.h"
@@ -31,6 +38,82 @@
     History->Insert(0, Text);
 }
 
+// The stream for one diagnostic line, its prefix written. Callers end the line with std::endl, so
+// that it is out even if the program hangs or dies right after.
+std::ostream& SearchLog()
+{
+    return std::clog << "search: ";
+}
+
+// The names of the search options, in the order of TSynSearchOption.
+constexpr const char* kOptionNames[] = {"soMatchCase",    "soWholeWord", "soBackwards",  "soEntireScope",
+                                        "soSelectedOnly", "soReplace",   "soReplaceAll", "soPrompt"};
+static_assert(std::size(kOptionNames) == soPrompt + 1, "every search option needs its name");
+
+// The options that are set, for example "[soMatchCase soBackwards]"; "[]" for none.
+std::string OptionText(TSynSearchOptions Options)
+{
+    std::string text = "[";
+    for (int o = soMatchCase; o <= soPrompt; ++o) {
+        if (!Options.Contains(static_cast<TSynSearchOption>(o)))
+            continue;
+        if (text.size() > 1)
+            text += ' ';
+        text += kOptionNames[o];
+    }
+    return text + "]";
+}
+
+const char* ActionText(TSynReplaceAction Action)
+{
+    switch (Action) {
+    case raReplace:
+        return "replace";
+    case raSkip:
+        return "skip";
+    case raReplaceAll:
+        return "replace all";
+    default:
+        return "cancel";
+    }
+}
+
+// The one log line of a run: engine, options, duration and outcome. The time
+// the user takes to answer replace prompts counts as part of the run.
+class TRunLog {
+public:
+    TRunLog(bool UseRegex, TSynSearchOptions Options)
+        : engine_(UseRegex ? "regex" : "plain"),
+          options_(OptionText(Options)),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+    // A run without an outcome by now was ended by an exception nobody here catches.
+    ~TRunLog()
+    {
+        if (!written_)
+            Outcome() << "left by an exception" << std::endl;
+    }
+    TRunLog(const TRunLog&) = delete;
+    TRunLog& operator=(const TRunLog&) = delete;
+
+    // Writes the line up to the outcome, which the caller appends. To be called once, before any
+    // message box, whose time is not the run's.
+    std::ostream& Outcome()
+    {
+        written_ = true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return SearchLog() << engine_ << " run " << options_ << " took " << spent.count() << " ms: ";
+    }
+
+private:
+    const char* engine_;
+    std::string options_;
+    std::chrono::steady_clock::time_point start_;
+    bool written_ = false;
+};
+
 // The editor's OnReplaceText, swapped for the searcher's prompt while a run
 // lasts, and its search engine.
 class TEditorRunScope {
@@ -69,15 +152,20 @@
 void TSynTextSearcher::Find(TCustomSynText* Editor)
 {
     // Without a registered factory Find does nothing, not even a search.
-    if (!SynFindDialogFactory)
-        return;
+    if (!SynFindDialogFactory) {
+        SearchLog() << "no find dialog is registered" << std::endl;
+        return;
+    }
     // Replace bits left by an earlier replace are cleared so a find never replaces.
     Options.Exclude(soReplace).Exclude(soReplaceAll);
     std::unique_ptr<TSynSearchDialog> dialog = SynFindDialogFactory();
     dialog->Setup(Editor->SelAvail() ? Editor->SelText() : SearchText, AnsiString(), searchHistory_.get(), nullptr,
                   Options, UseRegex);
-    if (dialog->ShowModal() != mrOk)
-        return;
+    const int result = dialog->ShowModal();
+    if (result != mrOk) {
+        SearchLog() << "find dialog closed with result " << result << ", no search" << std::endl;
+        return;
+    }
     AnsiString unused;
     // The replace text the dialog returns is discarded; the dialog is read before it is freed.
     dialog->ReadResult(SearchText, unused, searchHistory_.get(), nullptr, Options, UseRegex);
@@ -87,8 +175,10 @@
 
 void TSynTextSearcher::Replace(TCustomSynText* Editor)
 {
-    if (!SynReplaceDialogFactory)
-        return;
+    if (!SynReplaceDialogFactory) {
+        SearchLog() << "no replace dialog is registered" << std::endl;
+        return;
+    }
     Options.Exclude(soReplace).Exclude(soReplaceAll);
     std::unique_ptr<TSynSearchDialog> dialog = SynReplaceDialogFactory();
     dialog->Setup(Editor->SelAvail() ? Editor->SelText() : SearchText, ReplaceText, searchHistory_.get(),
@@ -96,8 +186,10 @@
     const int result = dialog->ShowModal();
     // mrAll leads to soReplaceAll below and mrOk to soReplace; any other result returns before the
     // dialog's values are read.
-    if (result != mrOk && result != mrAll)
-        return;
+    if (result != mrOk && result != mrAll) {
+        SearchLog() << "replace dialog closed with result " << result << ", no search" << std::endl;
+        return;
+    }
     dialog->ReadResult(SearchText, ReplaceText, searchHistory_.get(), replaceHistory_.get(), Options, UseRegex);
     dialog.reset();
     Options.Include(result == mrOk ? soReplace : soReplaceAll);
@@ -108,6 +200,8 @@
 {
     // With nothing to repeat, the matching dialog opens instead.
     if (SearchText.empty()) {
+        SearchLog() << "no text to repeat, asking for the " << (Replacing ? "replace" : "find") << " dialog"
+                    << std::endl;
         Replacing ? Replace(Editor) : Find(Editor);
         return;
     }
@@ -168,14 +262,19 @@
         // The scope ends with the block below, so the editor's own handler is back before any
         // message box shows.
         TEditorRunScope run(Editor, TReplaceTextEvent(this, &TSynTextSearcher::PromptReplace), engine);
+        TRunLog runLog(AUseRegex, AOptions);
         try {
             count = Editor->SearchReplace(Search, Replacement, AOptions);
+            runLog.Outcome() << count << " selected" << std::endl;
         } catch (const ESynRegexError& E) {
             failed = true;
+            // The engine's message may quote the pattern, so only the box shows it.
+            runLog.Outcome() << "pattern is not a valid regular expression" << std::endl;
             // failed keeps the not-found message below from following an error message.
             SynMsgDialog.ShowAppMessage(Format("查找内容不是有效的正则表达式：%s", {E.Message()}));
         } catch (const ESynSearchTooCostly& E) {
             failed = true;
+            runLog.Outcome() << "too costly to match on line " << E.Line << std::endl;
             SynMsgDialog.ShowAppMessage(Format("正则表达式在第 %d 行匹配代价过高，已停止查找。", {E.Line}));
         }
     }
@@ -224,6 +323,9 @@
     default:
         Action = raCancel;
     }
+    // The answer itself is logged too: an unexpected one would otherwise pass for a cancel.
+    SearchLog() << "prompt at line " << Line << ", column " << Column << ": answer " << answer << ", taken as "
+                << ActionText(Action) << std::endl;
 }
 
 TSynTextSearcher& SynTextSearcher()
